When GrabaConsultasDefault appends to a consultas file that is close to the 32767-record limit, it puts as many default definitions as fit and then raises Overflow. The caller gets an error, yet the file has already grown by part of the table, and nothing tells which definitions went in. When the file does not have room for the whole table, the call should raise the same Overflow error before any record is put, leaving the file's contents untouched. Files with enough room must get the same records at the same positions as today.

The loop in GrabaConsultasDefault works out a record number for each definition separately. It divides archivo.LOF() by kLargoRegistroConsulta, adds 1, compares the result with 32767 and then calls Put. The limit is therefore only examined for the entry about to be written. When a later entry crosses it, the earlier ones are already in the file, and the comment above the loop admits as much: a number past 32767 raises and leaves the records already put.

That is an awkward result for a caller. The error says that the call failed, but the file has changed, and the number of definitions added depends on how full the file was. Nothing looks for definitions already present either, so a partial append cannot be repaired by calling again. The start-up code calls this function only when the file does not exist, so it starts from an empty file and stays far from the limit. The case concerns a caller that appends to an existing, very large file.

Everything needed to decide is known before the first Put. The table has a fixed size, the records have a fixed length, and each Put of a full record moves the next number on by exactly one. So I can compute the first number once, add the size of the table minus one to get the last number, and compare that with the limit. I put this in a small helper in an anonymous namespace, PrimerNumeroLibre, which takes the open file and the count and returns the first number. The loop then only has to count upwards. std::size gives the count, so the check follows the table if somebody adds an entry, and it needs the <iterator> header.

The alternative is to let the loop run and undo the records when the limit is hit. That means shortening the file again, and RandomFile offers no operation for it. It would also have to restore any stray bytes after the last whole record, because the first Put writes over them. Checking first avoids all of that. It does not cover a Put that fails for another reason, such as a write error halfway through. Those records still stay in the file, and I say so in the comment rather than suggest a wider guarantee.

With eleven definitions, a file of 32757 whole records shows the difference. Today the first number is 32758, ten records go in up to 32767, and the eleventh gets 32768 and raises Overflow. With the new check the last number is worked out as 32768 at once, so the same error is raised and the file keeps its 32757 records. A file of 32756 records is the last one that fits: its numbers run from 32757 to 32767, and all eleven are written both before and after.

Ordinary files keep their positions. An empty file starts at 1 and one of 2404 bytes starts at 3. One of 2500 bytes also starts at 3, and its 96 stray bytes are written over as they are now. After that first Put the file ends on a record boundary, so counting upwards gives the same numbers as reading the length again. The one difference would be another program appending to the file during the call, since the length is now read once. The present code does not protect against that either, because the length can change between LOF and Put. The error number and the source passed to vb::Raise do not change.

A test should pin both sides of the boundary. With 32757 records it should expect error 6 and an unchanged file length, and with 32756 it should expect success and 32767 records afterwards. Such a file is about 39 MB, so it is probably best created by setting its length rather than by writing records. It is also worth checking that a second call on a small file still adds the definitions again, because that behaviour is documented and must stay.

@@ -3,12 +3,15 @@
  * copied into a record shaped by LayoutRegistroConsulta and put just past the last whole record.
  * The layout's total and kLargoRegistroConsulta must stay equal, since the file is opened and its
  * record numbers are worked out with that constant. Nothing looks for definitions already present,
- * so a second call on the same file adds them again.
+ * so a second call on the same file adds them again. The whole table has to fit under the limit on
+ * record numbers; otherwise the call raises before it puts any of it.
  */
 #include "GrabaConsultasDefault.h"
 
 #include "Strings.h"
 #include "VbError.h"
+
+#include <iterator>
 
 const vb::RecordLayout& LayoutRegistroConsulta() {
     static const vb::RecordLayout layout = vb::RecordLayout()
@@ -19,6 +22,25 @@
                                                .Text(QStringLiteral("FinRegistro"), 2);
     return layout;
 }
+
+namespace {
+
+// The record number is a 16-bit integer in the suite's programs.
+constexpr qint64 kUltimoNumeroRegistro = 32767;
+
+// The number just past the last whole record, provided that `cantidad` records fit from there on:
+// 0 bytes gives 1, 2404 gives 3, and 2500 also gives 3, so that the 96 stray bytes are written
+// over. Raises Overflow when the last of those records would pass the limit.
+qint64 PrimerNumeroLibre(const vb::RandomFile& archivo, qint64 cantidad) {
+    const qint64 primero = archivo.LOF() / kLargoRegistroConsulta + 1;
+    const qint64 ultimo = primero + cantidad - 1;
+    if (ultimo > kUltimoNumeroRegistro) {
+        vb::Raise(vb::err::Overflow, QStringLiteral("GrabaConsultasDefault"));
+    }
+    return primero;
+}
+
+}  // namespace
 
 void GrabaConsultasDefault(const QString& ruta) {
     // The entries give the table first and the title second, while the record holds Titulo before
@@ -43,9 +65,9 @@
     };
 
     vb::RandomFile archivo(ruta, kLargoRegistroConsulta);
-    // The file length is read again for each definition, so a Put moves the next number on: 0
-    // bytes gives 1, 2404 gives 3, and 2500 also gives 3, writing over the 96 stray bytes. A
-    // number past 32767 raises and leaves the records already put.
+    // The room for the whole table is checked before the first Put, so a file too full for it keeps
+    // its contents. A Put that fails later on still leaves the records before it.
+    qint64 numero = PrimerNumeroLibre(archivo, static_cast<qint64>(std::size(definiciones)));
     for (const Definicion& d : definiciones) {
         vb::Record registro(LayoutRegistroConsulta());
         registro.SetText(QStringLiteral("Titulo"), vb::Trim(QString::fromLatin1(d.titulo)));
@@ -53,10 +75,8 @@
         registro.SetText(QStringLiteral("Campos"), vb::Trim(QString::fromLatin1(d.campos)));
         registro.SetText(QStringLiteral("Condicion"), QString());
         registro.SetText(QStringLiteral("FinRegistro"), QStringLiteral("\r\n"));
-        // After the last whole record; the number is a 16-bit integer in the suite's programs.
-        const qint64 numero = archivo.LOF() / kLargoRegistroConsulta + 1;
-        if (numero > 32767) vb::Raise(vb::err::Overflow, QStringLiteral("GrabaConsultasDefault"));
         archivo.Put(numero, registro);
+        ++numero;
     }
     archivo.Close();
 }
